RdsEncoder accepts input that RDS cannot carry and sends a damaged stream. A programme type outside 0 to 31 spills into the neighbouring bits of block 2. A carriage return inside a radio text ends the text early at the receiver, so the rest is lost. A bit error rate that is no probability goes straight to the random distribution.

Out-of-range programme types should be sent as 0. Carriage returns in the name or text should become spaces, or be dropped at the end, and a text of nothing else should count as empty. Error rates should be limited to 0 to 1, with NaN as 0. Valid input must give the same bits as today.

The encoder trusts its arguments completely. The constructor stores `programmeType` as it comes, `sendStation()` and `sendText()` copy the characters verbatim, and `setBitErrorRate()` passes `rate` directly to `std::bernoulli_distribution`. All of these have values that the C++ types allow but that the RDS fields or the standard library do not. The result is not an error at the call but a strange bit stream later, which looks like a fault in the decoder. That is a bad property for a class whose purpose is to feed a decoder with known data.

The programme type is the worst case, because `nextGroup()` computes `programmeType_ << 5` and only casts the result to 16 bits. The field is five bits wide in RDS, with flags and the group type above it. A value of 10 gives 0x0140, which stays inside the field. A value of 32 gives 0x0400, which leaves the field empty and sets the bit above it. A value of 64 gives 0x0800, which is the version bit that separates an A group from a B group. A value of -1 gives 0xFFE0, which sets every bit from the field upwards, so the group no longer announces itself as a name or text group at all.

I want an out-of-range type to become 0, which in RDS means that no programme type is given. Masking with 31 would protect the other bits too, but it would turn 42 into 10, a believable type that nobody asked for. Clamping is worse, because 31 is the alarm type, and a receiver may react to it. Throwing an exception would also be possible, but the two send functions already cut an overlong name or text quietly instead of rejecting it, so a quiet and harmless replacement fits this class better.

The check belongs in the constructor, since that is where the value arrives and the shift would otherwise have to repeat it for every group. The shift itself can then stay as it is. I want a comment beside it that says why the value fits, so that a later setter for the programme type does not forget the same check.

The carriage return is a different kind of problem, because it is a legal byte with a special meaning. The comment in `sendText()` says that it ends a text that does not fill the field, and the function appends one itself. With "Artist\rTitle" the present code copies all 12 characters and adds another carriage return as the 13th. A receiver that honours the end mark stops after "Artist", although the remaining characters are still sent. With the new code the inner carriage return becomes a space, so the field holds "Artist Title" and then the single end mark. The length is still 13, but the whole text can be shown.

Cutting the text at the first carriage return would be simpler, but it would make the loss permanent, and the caller most likely meant a line break. A carriage return at the very end is different again, since there the caller has probably added the end mark already. "HELLO\r" now gives 7 characters with two end marks, and it should give the same 6 as "HELLO". A text that is only "\r" has length 1 today and gets a second carriage return. After dropping it the length is 0, so the condition `length > 0` fails, no end mark is written, and it is treated like the empty text that the tests already use to send the name alone.

The end has to be found before the length is limited to the field size. `find_last_not_of` returns `npos` when there is nothing but carriage returns, and adding 1 to that wraps to 0, which is exactly the length I need. The name and the text need the same fill, limit and copy, so one function template over the array size can serve both. Replacing carriage returns in the name is right as well, because a station name has no end mark and such a byte is not a letter. I leave the other bytes alone, including line feeds and bytes above 0x7F, because callers may pass characters already coded for RDS.

For the error rate, `std::bernoulli_distribution` requires a probability between 0 and 1, and anything else is undefined behaviour. A rate of 1.5 should count as 1 and a rate of -0.1 as 0. NaN needs care, since `std::clamp` would hand it back unchanged. Testing `rate > 0` first and taking 0 otherwise covers NaN, because that comparison is false for it. The seeding stays as it is.

Tests should compare bit streams from two encoders. Types -1, 32 and 64 should match type 0, while 31 should remain distinct from 0. "Artist\rTitle" should match "Artist Title", "HELLO\r" should match "HELLO", and "\r" should match the empty text. A text of 63 characters followed by a carriage return is worth including, because its end mark falls on the last place of the field. For the rates, NaN and -0.1 should leave every bit as it is, and 1.5 should give the same bits as 1.

@@ -9,27 +9,57 @@
 
 #include "sdr/dsp/rds_decoder.h"
 
+namespace {
+
+// The programme type has five bits in block 2, below the flags and the group type.
+constexpr int PROGRAMME_TYPES = 32;
+constexpr int NO_PROGRAMME_TYPE = 0;
+
+// A number that does not fit would spill into the bits above and make another group of it. It
+// becomes "none" rather than the nearest that fits, since 31 is the alarm.
+int sendableProgrammeType(int programmeType) {
+    bool fits = programmeType >= 0 && programmeType < PROGRAMME_TYPES;
+    return fits ? programmeType : NO_PROGRAMME_TYPE;
+}
+
+// The nearest probability. NaN is not above 0 either, so it gives 0.
+double probability(double rate) {
+    return rate > 0 ? std::min(rate, 1.0) : 0.0;
+}
+
+// Writes as many letters as the field holds, then blanks, and returns the number of letters. A
+// carriage return is no letter but the end mark of a text: among the letters it becomes a blank,
+// after the last one it is dropped.
+template <std::size_t N>
+std::size_t fillField(std::array<char, N>& field, const std::string& letters) {
+    // Without any letter the search gives npos, and npos + 1 is 0.
+    std::size_t length = std::min(letters.find_last_not_of('\r') + 1, N);
+    field.fill(' ');
+    std::replace_copy(letters.begin(), letters.begin() + length, field.begin(), '\r', ' ');
+    return length;
+}
+
+}  // namespace
+
 RdsEncoder::RdsEncoder(std::uint16_t programmeId, const std::string& name, const std::string& text,
                        int programmeType)
-    : programmeType_(programmeType) {
+    : programmeType_(sendableProgrammeType(programmeType)) {
     sendStation(programmeId, name, text);
 }
 
 void RdsEncoder::sendStation(std::uint16_t programmeId, const std::string& name,
                              const std::string& text) {
     programmeId_ = programmeId;
-    name_.fill(' ');
-    std::copy_n(name.begin(), std::min(name.size(), name_.size()), name_.begin());
+    fillField(name_, name);
     sendText(text);
 }
 
 void RdsEncoder::sendText(const std::string& text) {
-    text_.fill(' ');
-    std::size_t length = std::min(text.size(), text_.size());
-    std::copy_n(text.begin(), length, text_.begin());
+    std::size_t length = fillField(text_, text);
     // The carriage return ends a text that does not fill the field: "HELLO" becomes 6 characters,
-    // hence 2 segments of four. An empty text has no segments, and nextGroup() then sends only the
-    // name.
+    // hence 2 segments of four. It is the only one in the field, as fillField() lets none through.
+    // An empty text, or one of carriage returns alone, has no segments, and nextGroup() then sends
+    // only the name.
     if (length > 0 && length < text_.size()) {
         text_[length++] = '\r';
     }
@@ -39,12 +69,14 @@
 
 void RdsEncoder::setBitErrorRate(double rate, std::uint32_t seed) {
     errors_.seed(seed);
-    flip_ = std::bernoulli_distribution(rate);
+    // Outside 0 to 1 the behaviour of the distribution is undefined.
+    flip_ = std::bernoulli_distribution(probability(rate));
 }
 
 void RdsEncoder::nextGroup() {
     // 0A and 2A by turns: the name's four pieces come round every eight groups.
     int turn = groupIndex_ / 2;
+    // At most 31, as the constructor sees to it, so the bits above the programme type stay clear.
     auto common = static_cast<std::uint16_t>(programmeType_ << 5);
     std::uint16_t b, c, d;
     if (groupIndex_ % 2 == 0 || textSegments_ == 0) {
